Sorting a report by name (key 1) compares raw bytes, so every name starting with an upper-case letter comes before any name starting with a lower-case one: "Zebra" is listed ahead of "apple". In a project that mixes naming styles, related names end up far apart. Users should be able to ask for name order that ignores letter case, in the function, class, namespace and file detail lists, by setting the environment variable ZAVSORTNOCASE to a non-empty value. Without it, reports must keep today's order. Names that differ only in case need a predictable order.

Key 1 goes through `CompareNames`, which calls `strcmp` and reduces the result to -1, 0 or 1. `strcmp` compares bytes, and in ASCII the letters A to Z all have smaller values than a to z. The order is therefore well defined, but a reader who looks for a name alphabetically has to search two separate alphabets. Both `CompareRecords` and `CompareEntries` use this function for key 1, so the record lists and the file detail list share the weakness.

Take three class names collected as "Zebra", "apple", "Apple". The present ascending order is "Apple", "Zebra", "apple", because 'A' is 65, 'Z' is 90 and 'a' is 97. With the variable set, the order becomes "Apple", "apple", "Zebra", and the descending order is exactly the reverse. With the variable unset, the comparison goes straight to `strcmp` and still gives "Apple", "Zebra", "apple".

The default has to stay byte-wise. The declaration of `SortRecords` promises an order in which letter case is significant, and people probably compare reports from successive runs. So this has to be something the user turns on. A new command-line letter would need a field in `Switches` and work in the parser, which is more than this feature deserves. The program already lets environment variables such as ZAVCLASSMF and ZAVDEBUG turn on behaviour, so ZAVSORTNOCASE follows an existing habit and keeps the whole feature beside the comparisons it affects.

I treat the variable as on when it is set to any non-empty value. Setting it to an empty value counts as off, which gives a script an easy way to neutralise an inherited setting. The value "0" is non-empty and therefore turns the feature on. That may surprise someone, but the rule is short enough to state in one sentence, and the comment at the definition does so.

The simplest design would call `getenv` inside `CompareNames`, but that would search the environment for each pair of names compared. Instead I gather the key, the direction sign and the case choice into a small `SortOrder` value, built once per list by `ActiveOrder`. Both sorting functions currently read the key and work out the sign for themselves, so this also puts that derivation in one place. `ActiveOrder` looks the variable up only for key 1, since no other key compares names.

For the folding itself I avoid `tolower`, because its result depends on the current locale and it requires care with negative `char` values. `FoldCase` maps A to Z to lower case and leaves every other byte alone, so the bytes of a UTF-8 sequence still compare as they do under `strcmp`. It returns `unsigned char`, which keeps bytes above 127 after the ASCII ones, again as `strcmp` does. Accented letters are therefore not folded, and I accept that: identifiers in the analysed languages are overwhelmingly ASCII, and proper Unicode folding would need tables this program has no other use for.

The direction of folding matters for the underscore, whose value 95 lies between the two alphabets. Folding to lower case puts it before all letters, so "node_id" sorts ahead of "NodeMap", because '_' is less than 'm'. Folding to upper case would place it after 'M' and reverse the pair. I choose lower case because it keeps names with an underscore after a shared stem ahead of those that continue with a letter, much as a separator usually sorts.

A folded comparison alone would report "Apple" and "apple" as equal. `stable_sort` would then keep their collected order, while the file detail list, which inserts a file before the first listed file it does not sort after, would put the later one first. The same two names could thus appear in opposite orders in two lists of one report. So when the folded comparison is 0, `CompareNames` goes on to the byte-wise one. It then returns 0 only for identical names, and the treatment of truly equal keys is the same as it is now.

This two-step comparison is still a valid ordering for `stable_sort`. It compares first the folded text and then the original text, each of which is a consistent order by itself. Multiplying the final result by the sign reverses both steps together, so in descending order "apple" comes before "Apple".

The file detail list deserves its own walk-through, because it does not use `stable_sort`. For files processed as "Zeta.cc", "alpha.cc", "Alpha.cc", the present ascending steps are [Zeta.cc], then [Zeta.cc, alpha.cc], then [Alpha.cc, Zeta.cc, alpha.cc]. With the variable set, "alpha.cc" goes before "Zeta.cc", and "Alpha.cc" then stops at "alpha.cc" because the byte-wise step gives -1. The result is [Alpha.cc, alpha.cc, Zeta.cc]. The condition that excludes key 6 and out-of-range keys keeps its meaning and only reads the key from the new value.

I leave the "Sorted By" line as it is. The list is still sorted by name, and XML output carries the label in an element that other tools may read, so a new wording there could cost more than it tells. The baseline differential report calls `WriteSortLine` too, but it probably orders its records elsewhere. Whether it should honour the variable as well still has to be checked, and it is outside this work.

A test should set and clear the variable around its own cases, so that nothing leaks into the others. It should pin the three-name example in both directions with the variable set, the unchanged order with it unset and with it empty, and the underscore pair. The file detail example should be covered separately because of its insertion logic. Finally, a run with key 2 and equal LOC values should give the same order whether or not the variable is set, which shows that only name order responds to it.

@@ -4,10 +4,13 @@
  * while keys 7 to 10 compare only file entries. Key 6 has a label, but neither comparison handles
  * it. Record lists are sorted stably by a three-way comparison multiplied by the direction sign.
  * The file detail order is built instead by inserting each analysed file in turn.
+ * Names compare byte-wise; the environment variable ZAVSORTNOCASE, set to a non-empty value, makes
+ * key 1 ignore the case of the letters A to Z in all of these lists.
  */
 #include "report/sorting.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,22 +35,59 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-int CompareNames(const char* a, const char* b) {
+// A to Z in lower case; every other byte, those of UTF-8 sequences included, stays as it is, so
+// the order does not depend on the locale.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+int CompareFolded(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return Compare(FoldCase(*a), FoldCase(*b));
+}
+
+int CompareNames(const char* a, const char* b, bool ignore_case) {
+  if (ignore_case) {
+    const int folded = CompareFolded(a, b);
+    if (folded != 0) return folded;
+    // Names that differ only in case go on to the byte-wise comparison, so that their order does
+    // not depend on which was collected first.
+  }
   // strcmp may return any magnitude, so it is reduced to -1, 0 or 1 before the sign is applied.
   return Compare(std::strcmp(a, b), 0);
 }
 
-int CompareNames(const std::string& a, const std::string& b) {
-  return CompareNames(a.c_str(), b.c_str());
+int CompareNames(const std::string& a, const std::string& b, bool ignore_case) {
+  return CompareNames(a.c_str(), b.c_str(), ignore_case);
+}
+
+// Set to any non-empty value, it makes key 1 ignore letter case.
+constexpr const char* kNoCaseVariable = "ZAVSORTNOCASE";
+
+// What orders a list, gathered once before it is sorted.
+struct SortOrder {
+  int key;
+  int sign;          // 1 ascending, -1 descending
+  bool ignore_case;  // key 1 only
+};
+
+SortOrder ActiveOrder(const GlobalData& G) {
+  const int key = G.sw.sort_key;
+  // Only key 1 compares names, so the other keys do not look the variable up.
+  const char* no_case = key == 1 ? std::getenv(kNoCaseVariable) : nullptr;
+  return {key, G.sw.sort_descending ? -1 : 1, no_case != nullptr && *no_case != '\0'};
 }
 
 bool RecordKeyApplies(int key) { return key >= 1 && key <= 5; }
 
 // Full records and the run's kept function records alike.
 template <typename Record>
-int CompareRecords(const Record& a, const Record& b, int key) {
-  switch (key) {
-    case 1: return CompareNames(a.name, b.name);
+int CompareRecords(const Record& a, const Record& b, const SortOrder& order) {
+  switch (order.key) {
+    case 1: return CompareNames(a.name, b.name, order.ignore_case);
     case 2: return Compare(a.loc, b.loc);
     case 3: return Compare(a.eloc, b.eloc);
     case 4: return Compare(a.lloc, b.lloc);
@@ -58,9 +98,9 @@
   }
 }
 
-int CompareEntries(const FileEntry& a, const FileEntry& b, int key) {
-  switch (key) {
-    case 1: return CompareNames(a.name, b.name);
+int CompareEntries(const FileEntry& a, const FileEntry& b, const SortOrder& order) {
+  switch (order.key) {
+    case 1: return CompareNames(a.name, b.name, order.ignore_case);
     case 2: return Compare(a.loc, b.loc);
     case 3: return Compare(a.eloc, b.eloc);
     case 4: return Compare(a.lloc, b.lloc);
@@ -115,14 +155,13 @@
 
 template <typename Record>
 void SortRecordPointers(const GlobalData& G, std::vector<const Record*>& records) {
-  const int key = G.sw.sort_key;
-  if (!RecordKeyApplies(key)) return;
+  const SortOrder active = ActiveOrder(G);
+  if (!RecordKeyApplies(active.key)) return;
   // The sign flips the three-way result for descending order. Equal keys still compare as 0, so
   // stable_sort keeps their collected order in both directions.
-  const int sign = G.sw.sort_descending ? -1 : 1;
   std::stable_sort(records.begin(), records.end(),
-                   [key, sign](const Record* a, const Record* b) {
-                     return sign * CompareRecords(*a, *b, key) < 0;
+                   [&active](const Record* a, const Record* b) {
+                     return active.sign * CompareRecords(*a, *b, active) < 0;
                    });
 }
 
@@ -137,10 +176,9 @@
 }
 
 std::vector<const FileEntry*> FileDetailOrder(const GlobalData& G) {
-  const int key = G.sw.sort_key;
+  const SortOrder active = ActiveOrder(G);
   // Key 0, key 6 and out-of-range keys leave the files in processing order.
-  const bool sorted = key >= 1 && key <= 10 && key != 6;
-  const int sign = G.sw.sort_descending ? -1 : 1;
+  const bool sorted = active.key >= 1 && active.key <= 10 && active.key != 6;
   std::vector<const FileEntry*> order;
   for (const FileEntry& entry : G.files.entries) {
     // Entries that were not analysed are left out of the list entirely.
@@ -151,7 +189,7 @@
       // A because their comparison is 0, not greater.
       place = std::find_if(order.begin(), order.end(),
                            [&](const FileEntry* listed) {
-                             return sign * CompareEntries(entry, *listed, key) <= 0;
+                             return active.sign * CompareEntries(entry, *listed, active) <= 0;
                            });
     }
     // When no listed entry qualifies, find_if yields end() and the file is appended.
